When libpng rejects a PNG, the rule that decides whether the user sees its error or its last warning sits inside the setjmp branch of readPngRgb, far from the comment that explains it. Put rule and explanation together, so the recovery branch simply reports the failure. Messages must stay the same.

ReadFailure holds two texts, message and lastWarning, and the comment above it explains why the warning is kept: for a side beyond the limit, the warning says more than the "Invalid IHDR data" error that follows. The code that acts on this is in the branch taken after the jump back. There, message is copied into a string, compared with that literal, and a ternary nested in the ToolError argument picks one of the two texts. Someone reading the struct cannot see how its fields are used, and someone reading the branch meets an unexplained special case in the middle of error recovery.

The choice depends on nothing but the two fields, so I make it a const member function of ReadFailure called reason(), and move the explanation onto it. The recovery branch then becomes a single throw. I could instead let the error callback overwrite message with the warning, but then message would no longer be what libpng said, and more logic would run just before the jump. A member function leaves ReadFailure an aggregate, so value-initialising it with braces should still work as it does now.

Take a PNG called big.png that is 20000 pixels wide, where kMaxSide is 16384. The warning is "Image width exceeds user limit in IHDR" and the error is "Invalid IHDR data". The present branch reports "cannot read big.png: Image width exceeds user limit in IHDR", and reason() returns the same warning for the same prefix. If the error is "IDAT: CRC error" after some unrelated warning, the comparison fails and the error text is reported, both now and afterwards.

The remaining case is an "Invalid IHDR data" error with no warning before it. The check on lastWarning[0] has to stay, because otherwise the user would get an empty reason. A test should pin down the full message for an oversized side, and also for a damaged file that produces a warning before a different error, since a mistake in the condition would show up in one of those two.

@@ -17,11 +17,18 @@
 
 // libpng reports errors through a callback that must not return; this one keeps the message
 // for the ToolError and jumps back. Warnings (unknown chunks and the like) are not failures,
-// but the last one is kept: a side beyond the limit is a warning ("Image width exceeds user
-// limit in IHDR") followed by an error that says less ("Invalid IHDR data").
+// but the last one is kept, as it can say more than the error that follows it.
 struct ReadFailure {
   char message[200];
   char lastWarning[200];
+
+  // The text that tells the user most. It is the error's own, except that a side beyond the
+  // limit is a warning ("Image width exceeds user limit in IHDR") followed by an error that
+  // says less ("Invalid IHDR data").
+  std::string reason() const {
+    const std::string why = message;
+    return why == "Invalid IHDR data" && lastWarning[0] ? lastWarning : why;
+  }
 };
 
 void keepErrorAndJump(png_structp png, png_const_charp message) {
@@ -88,11 +95,7 @@
   RgbImage image;
   std::vector<png_byte> rgba;
   std::vector<png_bytep> rows;
-  if (setjmp(png_jmpbuf(png))) {
-    const std::string why = failure.message;
-    throw ToolError("cannot read " + path + ": " +
-                    (why == "Invalid IHDR data" && failure.lastWarning[0] ? failure.lastWarning : why));
-  }
+  if (setjmp(png_jmpbuf(png))) throw ToolError("cannot read " + path + ": " + failure.reason());
   png_init_io(png, file);
   png_set_sig_bytes(png, sizeof signature);
   png_set_user_limits(png, kMaxSide, kMaxSide);
